When tints or contours are drawn and the page's interval reads as 0, that 0 goes straight into the model. The bands then have no height, although the page's maximum lies above its minimum. A useful interval appears only on the next Run, because only then does the model count as having none. Wanted: in that situation the same Run should already draw with an interval derived from the page's maximum and minimum, and the interval edit should show it. A model that starts without an interval should still get one from its own range first.

`takeBandsFromPage` checks for a missing interval once, at the top, against whatever the model holds before the page is read. If `m.ContourInterval` is 0, it derives one from the model's own maximum and minimum and writes it into the interval edit. After that it reads maximum, minimum and interval from the page, and whatever the interval edit yields goes into the model unchecked. The check therefore covers a 0 that is already in the model, but not a 0 that arrives from the page a few lines later.

Take a model with maximum 700, minimum 0 and interval 100, and a page that says 700, 0 and 0. Under the present lines the first check is false because the interval is 100, and the final read then sets it to 0. The band levels are the minimum plus a multiple of the interval, so every level lands on 0 and only heights equal to the minimum fall in a band. On the following Run the model's interval is 0, the check fires, and 700 and 0 give 100. The user has to press Run twice to get what the code already intends. With the new lines the second check sees 0 with 700 above 0, derives 100 at once and shows it in the edit.

The same gap shows up on the other path. If the model still has maximum 0, minimum 0 and interval 0 while the page says 700 and 0, the first check derives 0 and writes that into the edit, so the read brings back 0. Here too the useful value of 100 comes only one Run later. A check placed after the page has been read covers both cases, because by then `m.ElevationMax` and `m.ElevationMin` hold the page's values.

I considered moving the existing derivation below the reads and having only one. That would change what a model without an interval gets: the first derivation deliberately uses the model's own range and overrides whatever number is still in the interval edit. With a single late check, a leftover 50 in the edit would win over the derived value. So I keep the first derivation where it is and add a second one after the reads. Both do the same two things, setting the model's interval and showing it in the edit, so a small helper, `deriveInterval`, holds them.

The second derivation needs the page's maximum to be above its minimum. With a maximum of 0 and a minimum of 700 the formula gives -100, and descending levels hold no height at all, which is worse than the 0 the user entered. In that case the page's 0 stays in place for this Run, as it does now. A range below 7, such as 5 and 0, still derives 0 because the division truncates. I leave the formula alone, since model loading also uses `derivedContourInterval` and its contract is the plain division by 7.

Text that is not a number needs a thought as well. An empty interval edit converts to 0 with an error position, so `readIntEdit` still hands it to `Codefx` before anything is derived. Afterwards the derived number replaces the bad text in the edit. The present code does the same replacement, only at the start of the next Run. Text such as "12a4" converts to 12, which is not 0, so it is used as before.

The comments have to follow the behaviour. The file's opening comment and the one above `takeBandsFromPage` describe a single derivation for a model that has none, so both should mention the page's 0 too. The comment inside the function should keep saying why the first derivation comes before the page overwrites the range.

A test should set the model to 700, 0 and 100 and the page to 700, 0 and "0", draw contours once, and expect 100 both in the model and in the interval edit. Changing the page's maximum to 1400 should give 200, which shows that the page's range is the one used. A model of 700, 0 and 0 should still get 100 even when the page's maximum says 1400. A page with its maximum below its minimum and an interval of 0 should keep the 0 when the model starts with an interval of 100.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared elevation model in the view chosen on the page. Tints and contours first copy
  * the page's maximum, minimum, interval and colour option into the model, deriving an interval
- * when the model has none. The wireframe uses the row set of the model's type and clips it to the
- * picture. EleRunClick wraps the drawing between BeginRender and FinishRender.
+ * when the model has none, and from the page's range when the page's interval is 0. The wireframe
+ * uses the row set of the model's type and clips it to the picture. EleRunClick wraps the drawing
+ * between BeginRender and FinishRender.
  */
 #include "elevation/ElevationViews.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Gives the model the interval derived from the maximum and minimum it holds at the moment, and
+// shows it in the page's interval edit.
+void deriveInterval(Session& s, ElevationModel& m) {
+  m.ContourInterval = derivedContourInterval(m.ElevationMax, m.ElevationMin);
+  s.controls.setText(dem::kInterval, intToText(m.ContourInterval));
+}
+
 std::int32_t readIntEdit(Session& s, const char* edit) {
   const std::string& text = s.controls.text(edit);
   const Converted<std::int32_t> v = textToInt(text);
@@ -31,19 +39,21 @@
   return v.value;
 }
 
-// The interval derived when there is none, then the page's maximum, minimum, interval and
-// colour option (a page without a chosen option keeps the model's).
+// The interval derived when the model has none, then the page's maximum, minimum, interval and
+// colour option (a page without a chosen option keeps the model's). An interval that reads as 0
+// is replaced by one derived from the page's maximum and minimum.
 void takeBandsFromPage(Session& s, ElevationModel& m) {
-  // The interval is derived from the model's current maximum and minimum, before the page
+  // A model without an interval gets one from its own maximum and minimum, before the page
   // overwrites them. It is written into the interval edit so that the read below picks it up. For
   // example, 700 and 0 give 100.
-  if (m.ContourInterval == 0) {
-    m.ContourInterval = derivedContourInterval(m.ElevationMax, m.ElevationMin);
-    s.controls.setText(dem::kInterval, intToText(m.ContourInterval));
-  }
+  if (m.ContourInterval == 0) deriveInterval(s, m);
   m.ElevationMax = readIntEdit(s, dem::kMaximum);
   m.ElevationMin = readIntEdit(s, dem::kMinimum);
   m.ContourInterval = readIntEdit(s, dem::kInterval);
+  // An interval of 0 would put every band level on the minimum, so one is derived again, now from
+  // the page's maximum and minimum. A maximum below the minimum would give a negative interval,
+  // whose bands hold no height; the 0 stays then.
+  if (m.ContourInterval == 0 && m.ElevationMax > m.ElevationMin) deriveInterval(s, m);
   // An index below 0 means no option is chosen, and the model's colouring stays as it is.
   const int chosen = s.controls.index(dem::kColours);
   if (chosen >= 0) m.ElevationColoring = chosen;
